An in-port's buffer can refuse samples, but the port tests only check that a refused sample still shows in the writer's profile. Also pin down that the write reports success, that refused samples displace none waiting, and that unread samples can be dropped later.

The profile test sets a screen that refuses the value 9, writes 9 through `a`, and then checks only that `shown(a)` is 9. The result of that `write` call is discarded. The buffer's contract is that a screened-out sample counts as delivered, so the write reports success. If that turned into a failure, `shown(a)` would probably still be 9 and the test would pass. Wrapping the call in `EXPECT_TRUE` closes that gap where the screen is already in place.

The rest needs its own case, because the profile test works with a one-slot buffer and looks at the writers, not at what the reader receives. I use a `Link` with `buffer.length` 3 and a screen that accepts odd values. Sending 1 to 6 must succeed six times and leave 1, 3 and 5 unread. The length matters here: if refused samples took slots, the overwrite policy would leave 4, 5 and 6 instead.

`screenUnread` is the second way to refuse samples, applied to those already waiting. It drops from the oldest and stops at the first one its predicate keeps. A predicate that accepts only 3 shows both halves: 1 goes, 3 stays, and 5 also stays although the predicate would refuse it. A predicate such as "at least 3" would give the same reads even if the whole buffer were filtered, so it would prove less. The last edge is a predicate that refuses everything: after 7 is sent and dropped, `isNew()` is false, and the default read-back gives 5, the last sample actually read, not the dropped 7.

I call the buffer through `sharedBuffer()`, as the neighbouring tests do, since the screen is not a connection property. The new case involves no threads or timeouts, so its outcome is deterministic. Nothing in the runtime has to change, because these checks follow from how the buffer already behaves.

@@ -141,6 +141,26 @@
   EXPECT_EQ(link.in.connectionCount(), 1);
 }
 
+// A reader refuses samples as they are written (the screen) or while they
+// wait unread (screenUnread, oldest first, up to the first one kept).
+TEST(Ports, RefusedSamplesTakeNoSlotAndAreNeverRead) {
+  Link link;
+  ASSERT_TRUE(link.connect(props({{"buffer.length", "3"}})));
+  const auto& buffer = link.in.sharedBuffer();
+  buffer->setScreen([](const RTC::TimedULong& s) { return s.data % 2 == 1; });
+  for (CORBA::ULong v = 1; v <= 6; ++v) EXPECT_TRUE(link.send(v));
+  EXPECT_EQ(buffer->unread(), 3u) << "1, 3 and 5";
+
+  buffer->screenUnread([](const RTC::TimedULong& s) { return s.data == 3; });
+  EXPECT_EQ(link.take(), 3);
+  EXPECT_EQ(link.take(), 5) << "behind the one kept, so not looked at";
+
+  EXPECT_TRUE(link.send(7));
+  buffer->screenUnread([](const RTC::TimedULong&) { return false; });
+  EXPECT_FALSE(link.in.isNew());
+  EXPECT_EQ(link.take(), 5) << "reads back the last sample read, not the one dropped";
+}
+
 TEST(Ports, BadConnectionsAreRefusedWithAMessage) {
   const std::pair<const char*, const char*> bad[] = {
       {"buffer.length", "zero"},
@@ -332,7 +352,7 @@
   }
   // A sample the buffer screens out is still the one written.
   in->sharedBuffer()->setScreen([](const RTC::TimedULong& s) { return s.data != 9; });
-  write(a, sentA, 9);
+  EXPECT_TRUE(write(a, sentA, 9)) << "delivered, though its reader refused it";
   EXPECT_EQ(shown(a), 9);
   in->sharedBuffer()->setScreen(nullptr);
   write(a, sentA, 10);
